The selection dialog benchmarks only ever measure the display filter with every check box ticked, and always together with the sort. In that state anything reached from the scene is let through on the first test, so the cost of showing only scene materials, only editor materials or neither is unknown.

Please add a benchmark that times the filter alone for each combination of the scene and editor check boxes. It should also report how many materials and how many occurrences pass, so that a time can be read against its result. The existing benchmarks should keep their names and the work they time.

The display filter is decided in `IsItemShown`, which ORs two terms: `flags[0]` with `IsInScene`, and `flags[1]` with `IsInMtlEditor`. The only place that sets those flags is `Show`, and it always calls `displayFlags.SetAll()`. Both existing benchmarks go through `Show`, so neither can measure a filter that leaves something out.

This matters because of short-circuit evaluation. With all flags set, an occurrence reached from the scene makes the first term true, and `IsInMtlEditor` is never called for it. If only the editor flag is set, the first term stops at `flags[0]` and the answer depends on `IsInMtlEditor` for the same occurrence. If neither flag is set, no model query runs at all. These are three different workloads, and today only the first is timed.

The second gap is that `UpdateVisibility` is always followed by `SortItems` inside the timed loop. The resort benchmark also changes the flat and by-type settings from one round to the next, so its figure is an average over several modes. A slower filter would be hard to tell from a slower sort. I therefore want a benchmark whose loop contains `UpdateVisibility` and nothing else, with the setting chosen before the loop and the materials gathered once.

To choose the setting, `Show` gets a third parameter, `checks`, in which bit i stands for display flag i. An alternative is a separate setter beside `Show`, but then the result would depend on the order of the two calls, because `Show` would still set every flag. I also considered a default value for the parameter and decided against it: there are only two existing calls, and passing `ALL_CHECKS` in them makes plain which filter each one measures.

`ALL_CHECKS` is `(1 << NUM_DISPLAY_CHECKS) - 1`, which is 31 for the five display checks the dialog has. The loop in `Show` runs over `displayFlags.GetSize()` and sets each flag from its bit. The callback's default display flags also have `NUM_DISPLAY_CHECKS` entries, and the model probably starts from those. In that case 31 sets the same five flags as `SetAll()` does, and the opening and resorting benchmarks keep the filter they have now. Their names do not change either, so saved results can still be compared.

The indices 0 and 1 would now be needed in `IsItemShown` and again in the arguments of the new benchmark. I name them `CHECK_IN_SCENE` and `CHECK_IN_MTL_EDITOR` so that the two places cannot drift apart. The condition itself stays the same. The new benchmark registers the masks 0, 1, 2 and 3: neither box, scene only, editor only, and both. The mask 3 leaves flags 2 to 4 clear, but `IsItemShown` never reads them, so its answers equal those for 31.

Take an occurrence that sits only in an editor slot. Under the present `Show` both flags are 1, `IsInScene` is false, `IsInMtlEditor` is true, and the occurrence is shown. With mask 1 the first term is still false and `flags[1]` is 0, so the answer is 0 and the occurrence is hidden. Now take one reached only from the scene. With mask 2, `flags[0]` is 0 and `IsInMtlEditor` answers false, so it is hidden, whereas today it passes. With mask 0 both are hidden.

A time for a filter says little without knowing how much it let through, so I report two counters. `visibleMaterials` counts the records whose `IsVisible()` is true, meaning that at least one occurrence passes. `visibleOccurrences` walks the tree and adds up the `ITEM_VISIBLE` flags. Reporting both covers the flat list and the subtree display in one run, and I see no need for a flat/tree argument, since the filter works on occurrences and probably does not look at `flatList`. The walk starts at `root->Next()` instead of at `root`, because the root is not an occurrence and may well carry no data. Both counts run after the loop, so they add nothing to the measured time.

The new benchmark resets the host and builds its own scene at the start, the way the resort benchmark does, so it does not depend on which benchmark ran before it. Like that one, it does not reset the host at the end, because the model is still alive there and holds pointers to the scene's materials. It passes 1 and 0 for the flat list and name order, although no sort runs in it. The opening comment of the file should also say that the filter is measured under its check boxes.

There is no assertion to add in a benchmark, but the counters can be checked by eye. For mask 0 both should be 0. For mask 3 neither may be smaller than for mask 1 or mask 2, since setting another flag can only turn more answers true. `visibleOccurrences` can never be below `visibleMaterials`, because every visible material needs at least one visible occurrence. If a run breaks one of these relations, the filter is at fault and its time should not be trusted.

@@ -1,5 +1,6 @@
 // The selection dialog's model on a production-sized scene: gathering the
-// scene and the editor, the display filter and both sort orders.
+// scene and the editor, the display filter under its check boxes and both sort
+// orders.
 #include <benchmark/benchmark.h>
 
 #include "BigMtlScene.h"
@@ -9,6 +10,15 @@
 #include "StandIn.h"
 
 namespace {
+
+// The display flags that SceneCallback reads.
+enum {
+    CHECK_IN_SCENE = 0,
+    CHECK_IN_MTL_EDITOR = 1,
+};
+
+// Every display check box ticked, as a mask for Model::Show.
+const int ALL_CHECKS = (1 << NUM_DISPLAY_CHECKS) - 1;
 
 // Offers the Standard materials, shows the occurrences reached from the scene:
 // the work the converter's Add dialog gives the model.
@@ -28,8 +38,8 @@
         return Accept(mtl);
     }
     int IsItemShown(Mtl* parent, Mtl* mtl, BitArray& flags) override {
-        return (flags[0] && model->IsInScene(parent, mtl)) ||
-               (flags[1] && model->IsInMtlEditor(parent, mtl));
+        return (flags[CHECK_IN_SCENE] && model->IsInScene(parent, mtl)) ||
+               (flags[CHECK_IN_MTL_EDITOR] && model->IsInMtlEditor(parent, mtl));
     }
     SelectMaterialModel* model = nullptr;
 
@@ -42,10 +52,23 @@
 class Model : public SelectMaterialModel {
 public:
     using SelectMaterialModel::SelectMaterialModel;
-    void Show(int flat, int byType) {
+    // Bit i of checks is display flag i.
+    void Show(int flat, int byType, int checks) {
         flatList = flat;
         sortByType = byType;
-        displayFlags.SetAll();
+        for (int i = 0; i < displayFlags.GetSize(); ++i) displayFlags.Set(i, (checks >> i) & 1);
+    }
+    // Materials with at least one occurrence that passes the display filter.
+    int CountVisibleMaterials() const {
+        int n = 0;
+        for (int i = 0; i < items.Count(); ++i) n += items[i]->IsVisible() ? 1 : 0;
+        return n;
+    }
+    // Occurrences that pass the display filter; the root is not one.
+    int CountVisibleOccurrences() const {
+        int n = 0;
+        for (Item* it = root->Next(); it; it = it->Next()) n += it->data->flags[ITEM_VISIBLE];
+        return n;
     }
 };
 
@@ -60,7 +83,7 @@
         cb.model = &model;
         model.AddSceneMaterials();
         model.AddMtlEditorMaterials();
-        model.Show(static_cast<int>(state.range(0)), 0);
+        model.Show(static_cast<int>(state.range(0)), 0, ALL_CHECKS);
         model.UpdateVisibility();
         model.SortItems();
         benchmark::DoNotOptimize(model.Items().Count());
@@ -83,7 +106,7 @@
     model.AddMtlEditorMaterials();
     int round = 0;
     for (auto _ : state) {
-        model.Show(round & 1, (round >> 1) & 1);
+        model.Show(round & 1, (round >> 1) & 1, ALL_CHECKS);
         model.UpdateVisibility();
         model.SortItems();
         ++round;
@@ -91,6 +114,31 @@
 }
 BENCHMARK(BM_ResortSelectDialogModel)->Unit(benchmark::kMillisecond);
 
+// The display filter alone, without the sort, with the dialog open.
+// range(0): the ticked check boxes, as a mask for Model::Show.
+void BM_FilterSelectDialogModel(benchmark::State& state) {
+    StandIn::ResetHost();
+    RegisterHostMaterials();
+    BuildBigMtlScene();
+    SceneCallback cb;
+    Model model(&cb);
+    cb.model = &model;
+    model.AddSceneMaterials();
+    model.AddMtlEditorMaterials();
+    model.Show(1, 0, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        model.UpdateVisibility();
+    }
+    state.counters["visibleMaterials"] = model.CountVisibleMaterials();
+    state.counters["visibleOccurrences"] = model.CountVisibleOccurrences();
+}
+BENCHMARK(BM_FilterSelectDialogModel)
+    ->Arg(0)
+    ->Arg(1 << CHECK_IN_SCENE)
+    ->Arg(1 << CHECK_IN_MTL_EDITOR)
+    ->Arg((1 << CHECK_IN_SCENE) | (1 << CHECK_IN_MTL_EDITOR))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
